When a --watch of several info files at a console ends, the exit status can be 1 with no word of which file is at fault, because its error may have scrolled away under later builds. At the end, name each watched file whose last build failed.

When the watch ends, `watch()` folds `watchedBuilt_` and `otherFailed_` into a single bool and returns 0 or 1. The information about which file failed is there, one flag for each entry of `watched_`, but the loop discards it. With a.sc_ and b.sc_ watched, suppose a.sc_ fails to build and b.sc_ is then saved five times and builds each time. Pressing Enter gives status 1, and the only explanation is an error printed above five later reports. With the new loop the status is still 1, and a note on a.sc_ says "its last build failed". If both last builds succeeded, no note is printed.

I print this through `printNote()` after `watchSaves()` returns, because only then is each file's last result final. Extending the waiting line would be the other obvious place, but that text is computed once, before the watch starts, and passed in as a fixed string. The note goes to stderr like the other diagnostics, and the printer flushes stdout first, so it follows the last line of the watch.

Two cases stay quiet on purpose. With a single watched file, its own error is the last build result on the screen, so a note would only repeat it. In a window of the program's own, the Enter that ends the watch also lets the window close, so nobody could read the note. `otherFailed_` can still make the status 1 by itself. I print no note for it, since it is one flag that names no file, and the failure behind it was probably printed when it happened.

The flags must also be right for every rebuild. Planning throws a `Failure` for each refusal, for instance when a folder stands where the .bak should go, and `takeFile()` probably does not reach the file's own flag in that case; this should be checked. So `rebuild()` now records the outcome itself under the path it was given, and a torn build counts as failed. A test should watch two files, make one fail on its last save, and expect status 1 with one note naming that file. A second test with one failing file should expect no such note.

@@ -228,6 +228,10 @@
   // Each save is a run of its own: the .bak it keeps is the build before.
   written_.clear();
   Outcome outcome = takeFile(command, {info, std::nullopt, ""});
+  // Told here too: a build refused while it was planned is its last one all the same.
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    if (watched_[i].path == info) watchedBuilt_[i] = outcome == Outcome::kDone;
+  }
   if (torn_) return {Rebuilt::End::kTorn, readStamp_};
   return {outcome == Outcome::kDone ? Rebuilt::End::kBuilt : Rebuilt::End::kFailed, readStamp_};
 }
@@ -243,7 +247,15 @@
       [&](const std::string& text) { printer_.say(text); }, printer_.watchingLine(watched_),
       printer_.endsWatchLine());
   bool ok = !otherFailed_;
-  for (bool built : watchedBuilt_) ok = ok && built;
+  // Of several files, those whose last build failed are named: their errors
+  // may have scrolled away under the builds of the others. Not in a window
+  // of the program's own, which closes now.
+  bool named = watched_.size() > 1 && !printer_.ownWindow();
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    if (watchedBuilt_[i]) continue;
+    ok = false;
+    if (named) printer_.printNote(watched_[i].path, "its last build failed");
+  }
   return ok ? 0 : 1;
 }
 
